The output offset tests count a held chord's length in samples at 48000 Hz, so nothing here measures whether the offset is gone at the other rates hosts use. Please cover a chord of narrow pulses, the waveform that leans hardest on the offset filter, at 44100, 48000, 96000 and 192000 Hz. It should be measured once its start has died away, and the mean of each channel must stay under 0.005. A chord that makes no sound also has a mean of zero, so a silent chord must fail wherever a chord is measured.

`chordMeans` turns `seconds` into a block count with a literal 48000.0, so its duration is right only for a processor prepared at that rate. The offset filter is a one-pole high-pass whose pole is computed from the sample rate, which makes the rate one of the inputs that decides whether an offset really disappears. A helper tied to one rate cannot ask that question properly.

The numbers show the error. For a processor prepared at 96000 Hz, asking for 2.0 seconds gives (int)(2.0 * 48000.0) / 512 = 187 blocks, which is 95744 samples or just under one second of audio. With the processor's own rate the same request gives 192000 / 512 = 375 blocks, which is two seconds. At 48000 Hz both forms give 187 blocks, and the 0.1 second call in the release test still gives 9 blocks, so existing measurements at 48000 Hz keep their length.

I take the rate from `getCurrentSampleRate()` instead of adding a rate argument. An argument would have to repeat what was passed to `prepareToPlay`, and a mismatch would shorten or lengthen the measurement without any sign of it. The processor publishes the rate it is working at, so the test prepares it once and the helper follows.

The helper also measures from the first sample, which includes the step that the chord's start sends through the filter. For y = x - x1 + R * y1, the sum of the output over n samples from rest is the remaining difference between input and output divided by 1 - R. With a 5 Hz corner, n * (1 - R) is about 63 for two seconds at any of these rates, so a large input offset still leaves a visible mean even though the filter works correctly. For a narrow pulse I want the settled state, so `settleSeconds` renders some blocks before the sums begin. Its default of 0.0 leaves the existing calls measuring from the first sample.

One second of settling is generous. The filter brings a step down to a thousandth in about 0.22 s, so the start is long gone by then, and the default envelope has probably reached its sustain level as well. What remains in the mean is the ripple of the chord's fundamentals at the two ends of the window, and averaging over two seconds makes that small. I therefore expect a limit of 0.005 to leave room at each rate, while an unfiltered offset from four narrow pulses should be well above it.

Silence is the other way to get a good mean for the wrong reason. If the notes never sounded, both sums would be 0.0 and a check on the mean would pass. I keep the peak over all rendered blocks, including the settling ones, and expect it to be above zero inside `chordMeans`. Putting the check there covers each chord the file renders, and a surrounding `SCOPED_TRACE` still names the failing case. Returning the peak to the callers would leave each one to remember the check, so I keep the pair of means as the return type.

The release test already sets up the narrow pulse with two parameter writes, and the new test needs exactly the same sound. A small `setNarrowPulse` helper holds those writes with the same ids and values, so both tests keep using one patch. The release test's sequence is otherwise untouched: the chord plays for 0.1 seconds at 48000 Hz and `releaseResources` follows.

The new test should pin the outcome at the four rates and nothing finer. It would catch a filter that stops removing the offset, or one whose corner falls so low at some rate that the start is still decaying during the measurement. It does not fix the exact corner frequency, because a somewhat higher corner would also give a mean near zero. That belongs in a test of the filter itself, where the pole can be read directly.

@@ -6,8 +6,10 @@
 
 namespace
 {
-// The mean of each output channel over `seconds` of a four-note chord held from the first sample.
-std::pair<double, double> chordMeans(QORVAudioProcessor& p, double seconds)
+// The mean of each output channel over `seconds` of a four-note chord held from the first sample, measured once it
+// has been held for `settleSeconds`; both times are at the rate the processor was prepared for. A chord that makes
+// no sound fails the test, since its means would be 0 with any filter.
+std::pair<double, double> chordMeans(QORVAudioProcessor& p, double seconds, double settleSeconds = 0.0)
 {
     constexpr int blockSize = 512;
     juce::MidiBuffer chord;
@@ -15,18 +17,32 @@
         chord.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
 
     double sumLeft = 0.0, sumRight = 0.0;
-    const int blocks = (int)(seconds * 48000.0) / blockSize;
-    for (int b = 0; b < blocks; ++b)
+    float peak = 0.0f;
+    const double sampleRate = p.getCurrentSampleRate();
+    const int settleBlocks = (int)(settleSeconds * sampleRate) / blockSize;
+    const int blocks = (int)(seconds * sampleRate) / blockSize;
+    for (int b = 0; b < settleBlocks + blocks; ++b)
     {
         const auto buffer = QorvTest::renderBlock(p, blockSize, 2, b == 0 ? chord : juce::MidiBuffer());
+        peak = juce::jmax(peak, buffer.getMagnitude(0, blockSize));
+        if (b < settleBlocks)
+            continue;
         for (int i = 0; i < blockSize; ++i)
         {
             sumLeft += buffer.getSample(0, i);
             sumRight += buffer.getSample(1, i);
         }
     }
+    EXPECT_GT(peak, 0.0f);
     const double n = (double)blocks * blockSize;
     return {sumLeft / n, sumRight / n};
+}
+
+// Oscillator 1 as a narrow pulse, whose own mean is far from 0.
+void setNarrowPulse(QORVAudioProcessor& p)
+{
+    QorvTest::setPlain(p, "osc1_waveform", 1.0f); // square
+    QorvTest::setPlain(p, "osc1_pulse_width", 10.0f);
 }
 } // namespace
 
@@ -46,6 +62,22 @@
     }
 }
 
+TEST(OutputOffset, NarrowPulsesSettleWithoutOffsetAtCommonSampleRates)
+{
+    // The filter's pole follows the sample rate, so the step at the chord's start has long decayed after one second
+    // at each of them.
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        QORVAudioProcessor p;
+        p.prepareToPlay(sampleRate, 512);
+        setNarrowPulse(p);
+        const auto [left, right] = chordMeans(p, 2.0, 1.0);
+        EXPECT_LT(std::abs(left), 0.005);
+        EXPECT_LT(std::abs(right), 0.005);
+    }
+}
+
 TEST(OutputOffset, ReleaseAndPrepareClearTheOffsetFilter)
 {
     // A chord of pulses leaves the filter holding a large offset; released or prepared again, the processor is
@@ -55,8 +87,7 @@
         SCOPED_TRACE(byPrepare);
         QORVAudioProcessor p;
         p.prepareToPlay(48000.0, 512);
-        QorvTest::setPlain(p, "osc1_waveform", 1.0f); // square
-        QorvTest::setPlain(p, "osc1_pulse_width", 10.0f);
+        setNarrowPulse(p);
         chordMeans(p, 0.1);
 
         p.releaseResources();
